All three tests of the built program declare the same working, config and scratch folders. The two that expect a message box also spell out an identical offscreen environment with the answering library and its log. The names of the answer and stderr files are repeated wherever they are used, so a changed setting has to be corrected in several places, and a missed one can leave a test checking the wrong folder. Please state that setup once for the file, so that each test shows only its own conditions and expectations. Test names, checks and the environment values must stay as they are.

Each of the three test bodies opens with the same three declarations: `work`, `config` and `scratch`, all of type `TempFolder`. After that, each body builds a `ProgramRun` from `work.Path()` and a list of environment strings, then runs it with `scratch.PathOf("stderr")`. The part that really differs between the tests is small, but it sits between lines that are the same everywhere.

The repetition is strongest in `StartFailureTest` and `HeldTemplateFailsTheStartToo`. Both pass the same four variables: `QT_QPA_PLATFORM=offscreen`, `XDG_CONFIG_HOME`, `LD_PRELOAD` and `KESTAVO_ANSWER_LOG`. The strings "answer" and "stderr" are then repeated in the checks. The path given to the child and the path read afterwards agree only because both were typed the same way.

One kind of mistake here would be quiet. The check `FolderIsEmpty(config.Path())` passes for any folder nobody wrote to. If a new test copied the block but left out the `XDG_CONFIG_HOME` entry, the folder would stay empty whatever the program did, and the check would prove nothing. So I want the config home that is handed to the child and the config home that is inspected to come from one object in one place.

A GoogleTest fixture fits this well. The framework constructs a new fixture object for each test, and for each parameter of a parameterised test, so folders held as members are as fresh as the locals are today. I call the fixture `ProgramTest`, because that is already the suite name of the two plain tests. With `TEST_F` they keep their full names, so a filter that selects them by name still works.

The fixture has two ways to start the program. `RunProgram` takes an environment and optional arguments, adds the config home, builds the `ProgramRun` and returns the exit status. `RunAnswered` calls it with the offscreen platform, the preloaded library and the answer log. I keep them apart because `NoDisplayStillEndsWithZeroAndArgumentsAreIgnored` deliberately preloads nothing and uses the `xcb` platform, so one function with the preload built in would destroy what that test is about.

I considered a free function that takes the three folders and returns a `ProgramRun`. It would remove the repeated environment, but every test would still declare the folders and repeat the file names when reading the results. Moving the folders into `ProgramRun` itself is also possible. However, that class now takes a working directory, an environment and arguments from outside, and the scratch folder is a matter of the tests, not of starting a process.

The parameterised test needs some care with its base classes. `StartFailureTest` derives from `testing::TestWithParam<StartFailure>`, which already contains `testing::Test`. Deriving from that and from `ProgramTest` would give two `testing::Test` bases and make the conversion ambiguous. I therefore derive from `ProgramTest` and `testing::WithParamInterface<StartFailure>`, which supplies `GetParam()` and the parameter type without a second test base.

Take the held template as an example, with the folders at /tmp/a, /tmp/b and /tmp/c for work, config and scratch. Today the test writes 100 bytes to /tmp/a/header.mpeg and passes four entries, among them `XDG_CONFIG_HOME=/tmp/b` in second position and `KESTAVO_ANSWER_LOG=/tmp/c/answer` in last. With the fixture the file and the four entries are the same, but `XDG_CONFIG_HOME=/tmp/b` comes last because `RunProgram` appends it. The four names differ from each other, so their order does not affect which value a lookup finds.

The run without a display is the second example. Today it passes `QT_QPA_PLATFORM=xcb`, `DISPLAY=:65000` and the config home, together with the arguments `-platform`, `offscreen`, `--help` and `Film.mpg`. Through `RunProgram` the child gets exactly these three entries in this order and the same four arguments. The expected status is still 0, and stderr must still contain "display".

Lifetime matters for the held file. Today `holder` is declared after `work`, so it is destroyed first and the folder is removed afterwards. With the folders as fixture members, `holder` remains a local of the test body, and the body ends before the fixture object is destroyed. The order is therefore preserved, and the holder still covers the whole run.

The results also need to be read at the right moment. `Answer()` and `Stderr()` read their files on each call and store nothing, so a call after the run sees what the child wrote. In the parameterised test I keep the local `shown`, since five positions of the same answer are compared. The size check against 5 stays in front of the indexing, because an empty answer gives one line and `shown[1]` would then be out of range.

The folders are private in the fixture, and a test reaches them only through what it needs. `Work()` returns the working folder as a const reference, which suits `prepare` as well as `Write` and `PathOf`. `ConfigIsEmpty()` answers the one question the tests ask about the config home. I do not name the start function `Run`, because `testing::Test` has a member of that name and hiding it would only confuse readers.

Two smaller things follow from this. The default for `arguments` in the `ProgramRun` constructor loses its purpose, since `RunProgram` always passes all three values, so the default belongs on `RunProgram` alone. The comment at the top of the file says that each test fills the folder, sets the config home and hands both to a `ProgramRun`. That no longer describes the tests, so it has to name the fixture instead.

No new case is needed, because the existing checks already cover the mistakes this restructuring could introduce. If the answer log and `Answer()` used different names, the size check would see 1 instead of 5, and `at(1)` in the held template test would throw. If the stderr names differed, `Stderr()` would be empty, since `Read` returns an empty string for a file it cannot read, and the search for "display" would fail. All the present expectations therefore stay, with the same expected values and the same extra messages.

@@ -1,7 +1,7 @@
 /*
  * Runs the built program as a child process and checks from outside what it exits with, what its
- * message box showed and what it left on disk. Each test fills a fresh working folder, points the
- * config home at another one and hands both to a ProgramRun. Where a message box is expected, a
+ * message box showed and what it left on disk. The ProgramTest fixture gives each test a fresh
+ * working folder and a config home of its own. Where a message box is expected, a
  * preloaded library answers it and writes five lines to the answer file, which Lines splits and
  * the test compares by position. That file is written by the child, so it is read only after Run
  * has returned.
@@ -32,7 +32,7 @@
 class ProgramRun {
   public:
     ProgramRun(std::string workingDirectory, std::vector<std::string> environment,
-               std::vector<std::string> arguments = {})
+               std::vector<std::string> arguments)
         : workingDirectory_(std::move(workingDirectory)),
           environment_(std::move(environment)),
           arguments_(std::move(arguments)) {}
@@ -117,6 +117,48 @@
         .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// The folders of one run and the ways to start the program in them. GoogleTest builds a new fixture
+// for each test, so the folders are always fresh, and destroys it only after the test body has
+// ended, so they outlive whatever the body holds open in them.
+class ProgramTest : public testing::Test {
+  protected:
+    // Exit status as from ProgramRun::Run. The config home is added here, so that the folder the
+    // child is given and the one ConfigIsEmpty looks at cannot differ.
+    [[nodiscard]] int RunProgram(std::vector<std::string> environment,
+                                 std::vector<std::string> arguments = {}) const {
+        environment.push_back("XDG_CONFIG_HOME=" + config_.Path());
+        ProgramRun program(work_.Path(), std::move(environment), std::move(arguments));
+        return program.Run(scratch_.PathOf("stderr"));
+    }
+
+    // For a start that ends in a message box: the preloaded library answers it.
+    [[nodiscard]] int RunAnswered() const {
+        return RunProgram({"QT_QPA_PLATFORM=offscreen", "LD_PRELOAD=" KESTAVO_ANSWER_PRELOAD,
+                           "KESTAVO_ANSWER_LOG=" + scratch_.PathOf("answer")});
+    }
+
+    [[nodiscard]] const TempFolder& Work() const {
+        return work_;
+    }
+
+    // The child writes what these two read, so they are of use only after the run.
+    [[nodiscard]] std::vector<std::string> Answer() const {
+        return Lines(scratch_.Read("answer"));
+    }
+    [[nodiscard]] std::string Stderr() const {
+        return scratch_.Read("stderr");
+    }
+
+    [[nodiscard]] bool ConfigIsEmpty() const {
+        return FolderIsEmpty(config_.Path());
+    }
+
+  private:
+    TempFolder work_;
+    TempFolder config_;
+    TempFolder scratch_;
+};
+
 // One way to spoil the template: prepare gets the still empty working folder, and name becomes
 // part of the test's name, so it may hold only letters, digits and underscores.
 struct StartFailure {
@@ -131,32 +173,25 @@
     *out << failure.name;
 }
 
-class StartFailureTest : public testing::TestWithParam<StartFailure> {};
+class StartFailureTest : public ProgramTest, public testing::WithParamInterface<StartFailure> {};
 
 TEST_P(StartFailureTest, ShowsOnlyTheMessageCreatesNoSettingsAndEndsWithZero) {
-    const TempFolder work;
-    const TempFolder config;
-    const TempFolder scratch;
-    GetParam().prepare(work);
-    ProgramRun program(
-        work.Path(),
-        {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + config.Path(),
-         "LD_PRELOAD=" KESTAVO_ANSWER_PRELOAD, "KESTAVO_ANSWER_LOG=" + scratch.PathOf("answer")});
-
-    EXPECT_EQ(program.Run(scratch.PathOf("stderr")), 0) << scratch.Read("stderr");
+    GetParam().prepare(Work());
+
+    EXPECT_EQ(RunAnswered(), 0) << Stderr();
 
     // The lines stand in the order WriteDown puts them: caption, text, icon, number of buttons,
     // other visible windows.
-    const std::vector<std::string> shown = Lines(scratch.Read("answer"));
+    const std::vector<std::string> shown = Answer();
     // An empty answer gives one line instead of five, so this has to stop the test before the
     // indexing below.
-    ASSERT_EQ(shown.size(), 5U) << scratch.Read("stderr");
+    ASSERT_EQ(shown.size(), 5U) << Stderr();
     EXPECT_EQ(shown[0], "Kestavo");
     EXPECT_EQ(shown[1], GetParam().message);
     EXPECT_EQ(shown[2], "no icon");
     EXPECT_EQ(shown[3], "1");
     EXPECT_EQ(shown[4], "") << "the window showed";
-    EXPECT_TRUE(FolderIsEmpty(config.Path())) << "settings were created";
+    EXPECT_TRUE(ConfigIsEmpty()) << "settings were created";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,40 +216,29 @@
                                  "Header to big! (Maximum 2048 Byte)"}),
     [](const testing::TestParamInfo<StartFailure>& param) { return param.param.name; });
 
-TEST(ProgramTest, HeldTemplateFailsTheStartToo) {
-    const TempFolder work;
-    const TempFolder config;
-    const TempFolder scratch;
-    work.Write("header.mpeg", std::string(100, 'h'));
+TEST_F(ProgramTest, HeldTemplateFailsTheStartToo) {
+    Work().Write("header.mpeg", std::string(100, 'h'));
     // The 100 bytes lie between 64 and 2048, so the size cannot be what fails the start. The
     // holder stays in scope until the run is over.
-    const FileHolder holder(work.PathOf("header.mpeg"), O_RDONLY);
+    const FileHolder holder(Work().PathOf("header.mpeg"), O_RDONLY);
     ASSERT_TRUE(holder.Opened());
-    ProgramRun program(
-        work.Path(),
-        {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + config.Path(),
-         "LD_PRELOAD=" KESTAVO_ANSWER_PRELOAD, "KESTAVO_ANSWER_LOG=" + scratch.PathOf("answer")});
-
-    EXPECT_EQ(program.Run(scratch.PathOf("stderr")), 0);
-    EXPECT_EQ(Lines(scratch.Read("answer")).at(1), "Header file not found!");
-    EXPECT_TRUE(FolderIsEmpty(config.Path()));
-}
-
-TEST(ProgramTest, NoDisplayStillEndsWithZeroAndArgumentsAreIgnored) {
-    const TempFolder work;
-    const TempFolder config;
-    const TempFolder scratch;
-    work.Write("header.mpeg", std::string(100, 'h'));
+
+    EXPECT_EQ(RunAnswered(), 0);
+    EXPECT_EQ(Answer().at(1), "Header file not found!");
+    EXPECT_TRUE(ConfigIsEmpty());
+}
+
+TEST_F(ProgramTest, NoDisplayStillEndsWithZeroAndArgumentsAreIgnored) {
+    Work().Write("header.mpeg", std::string(100, 'h'));
     // Were "-platform offscreen" taken, the window would open and the run
     // would not end by itself.
-    ProgramRun program(
-        work.Path(), {"QT_QPA_PLATFORM=xcb", "DISPLAY=:65000", "XDG_CONFIG_HOME=" + config.Path()},
-        {"-platform", "offscreen", "--help", "Film.mpg"});
+    const int status = RunProgram({"QT_QPA_PLATFORM=xcb", "DISPLAY=:65000"},
+                                  {"-platform", "offscreen", "--help", "Film.mpg"});
 
     // Nothing is preloaded here to press a button, so a start that waited for the user would run
     // into the timeout and give -1.
-    EXPECT_EQ(program.Run(scratch.PathOf("stderr")), 0);
-    EXPECT_NE(scratch.Read("stderr").find("display"), std::string::npos) << scratch.Read("stderr");
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(Stderr().find("display"), std::string::npos) << Stderr();
 }
 
 }  // namespace
